A performance rendered to a file can end with keys or pedals still down. This happens when the caller gives a note-on without its note-off, when the note-off lies past the thousand-bar limit and is dropped, or when a sustain or sostenuto pedal is never lifted. Nothing lets go of them, so such a note can sound on through the tail and be cut off where the file ends. We want whatever is still held to be let go as the music ends, after every key given, so the tail decays naturally. The file's length must not change.

renderPerformance turns the caller's beats into samples and collects the messages in timed. It works out how long the music lasts and hands everything to Exports::renderWith. The messages go through exactly as given, apart from those the range check skips. Nothing looks at the state they leave behind, so a note-on without a note-off is still down when the music count runs out. Two seconds of tail follow, and a held note has no reason to decay in them.

There are two ways to get there. The caller may simply not send the release, which is easy to do when listing a few chords by hand. The function can also cause it, because the loop skips any message whose beat is past maxPerformanceBeats. A note struck just before that limit and released just after it loses its note-off, although the caller did everything right.

Take a 16-beat view at 120 BPM, where a beat is 24000 samples, and a single note-on for key 60 at beat 1. Then lastBeat is 1, beats is 16 and music is 384000. Today timed holds one message, at sample 24000, and key 60 is never released. With the change a note-off for it follows at sample 383999, the last sample of the music, and the tail carries the release of the sound. For the limit case, take a note-on at beat 3999 and its note-off at 4001. The note-off is skipped, music is 96000000 samples, and the new release lands at 95999999.

I put the releases at music - 1 and not in the tail. The callback certainly has to serve keys inside the music, whereas whether renderWith also asks it for messages during the tail would still have to be checked. One sample before the end is inaudible as a difference, and it relies only on what the function already depends on. Extending the music to make room for the releases would lengthen the file, which the header ties to the bar after the last key, so music stays computed as it is.

Rejecting an unbalanced performance, or guessing a duration for each open note, would be worse. A key held to the end is a legitimate thing to play, and only the end of the music gives a natural moment to lift it. Keeping a note-off that lies past the limit is no answer either, because its beat would stretch lastBeat beyond the thousand bars the constant allows.

Notes alone are not enough. If the sustain pedal is down, a synthesiser that honours it keeps a note sounding after its note-off, and the sostenuto pedal does the same for the notes it caught. So HeldOnChannel follows both pedals as well as the 128 keys, separately for each of the 16 channels. A note-on with velocity 0 counts as a release, because isNoteOn returns false for it by default. All-notes-off and all-sound-off clear the keys but leave the pedal flags alone, since a redundant pedal-up does no harm. Messages without a channel, such as sysex, are passed over.

Order matters at the very end. A beat just short of the bar line can round up to the sample equal to music: 15.99999 beats in the example above gives 384000. A release at 383999 appended after it would leave the list out of order, and the late key would come after its own release. So letGoAtTheEnd first holds every message to the last sample, then appends the releases behind them. Only a message that rounds to the end moves, and by a single sample. Since the list is already in time order at that point, it stays so and needs no second sort.

The keyboard's control keys need a thought too, because this render switches the keyboard on and a caller may well send only note-ons to choose ideas. Those keys now get a note-off as well. The player keeps track of held control keys precisely so that their note-offs are taken instead of sounding, so the extra message should change nothing in what is heard. A performance that already releases everything gets no extra messages.

A test should render a note-on without a note-off and the same note with an explicit note-off on the last sample's beat, and expect the same audio. A second case should hold the sustain pedal over a released note and check that the tail decays. A third should place the note-off past beat 4000. The file length should be checked in each, and a fully released performance should render as it does now.

@@ -7,6 +7,7 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using tq::document::Document;
@@ -19,6 +20,54 @@
 constexpr double maxPerformanceBeats = 4.0 * 1000.0; // a thousand bars: keys beyond are no performance
 constexpr double renderRate = Exports::renderRate;
 
+// A performance's messages in time order, each at its sample of the render.
+using TimedKeys = std::vector<std::pair<juce::int64, juce::MidiMessage>>;
+
+// What a performance leaves down on one MIDI channel.
+struct HeldOnChannel
+{
+    std::array<bool, 128> keys {};
+    bool sustain = false;
+    bool sostenuto = false;
+
+    void follow (const juce::MidiMessage& message) noexcept
+    {
+        if (message.isNoteOnOrOff())
+            keys[(size_t) message.getNoteNumber()] = message.isNoteOn();
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            keys.fill (false);
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            sustain = message.isSustainPedalOn();
+        else if (message.isSostenutoPedalOn() || message.isSostenutoPedalOff())
+            sostenuto = message.isSostenutoPedalOn();
+    }
+};
+
+// Lets go, at the music's last sample and after every message given, of the
+// keys and pedals still down: the tail then rings out and is not cut.
+void letGoAtTheEnd (TimedKeys& timed, juce::int64 lastSample)
+{
+    std::array<HeldOnChannel, 16> held {};
+    for (auto& [sample, message] : timed)
+    {
+        sample = std::min (sample, lastSample); // a beat just before the end may round past it
+        if (const int channel = message.getChannel(); channel > 0)
+            held[(size_t) channel - 1].follow (message);
+    }
+
+    for (int channel = 1; channel <= (int) held.size(); ++channel)
+    {
+        const auto& down = held[(size_t) channel - 1];
+        for (int key = 0; key < (int) down.keys.size(); ++key)
+            if (down.keys[(size_t) key])
+                timed.push_back ({ lastSample, juce::MidiMessage::noteOff (channel, key) });
+        if (down.sustain)
+            timed.push_back ({ lastSample, juce::MidiMessage::controllerEvent (channel, 64, 0) });
+        if (down.sostenuto)
+            timed.push_back ({ lastSample, juce::MidiMessage::controllerEvent (channel, 66, 0) });
+    }
+}
+
 } // namespace
 
 bool TQProcessor::render (const tq::shared::RenderSpec& spec, const juce::File& file, std::function<bool (double)> progress)
@@ -30,7 +79,8 @@
 {
     // What plays now, as a project reopened plays it: its view, its sound
     // and its transposition, on the instrument's own clock, with the
-    // keyboard on and none of its choices known yet.
+    // keyboard on and none of its choices known yet. Keys and pedals still
+    // down when the music ends are let go there.
     const auto data = musicalDocument->playbackSnapshot();
     data->keyChoicesKnown = 0;
     auto settings = shared.playerSettings();
@@ -43,10 +93,11 @@
 
     // The keys in time order, at samples of the project's tempo: the file's
     // beats are the music's beats.
-    std::vector<std::pair<juce::int64, juce::MidiMessage>> timed;
+    TimedKeys timed;
     double lastBeat = 0.0;
     for (const auto& [beat, message] : keys)
     {
+        // A note-off skipped here is made up for when the music ends.
         if (! (std::isfinite (beat) && beat >= 0.0 && beat <= maxPerformanceBeats))
             continue;
         timed.push_back ({ (juce::int64) std::llround (beat * 60.0 / tempo * renderRate), message });
@@ -57,6 +108,7 @@
     // It plays at least the view once, and on to the bar after the last key.
     const double beats = std::max (data->length, (std::floor (lastBeat / beatsPerBar) + 1.0) * beatsPerBar);
     const auto music = (juce::int64) std::ceil (beats * 60.0 / tempo * renderRate);
+    letGoAtTheEnd (timed, music - 1);
     size_t next = 0;
     return Exports::renderWith (Player::makeOffline, *data, switches, file, music,
                                 [&] (juce::int64 pos, int len, juce::MidiBuffer& midi)
